The tests check the top of the page area only while the ribbon is collapsed and no bar is open. An open find or replace bar should push the page down by its own height, and nothing verifies this. Cover it with the ribbon in place, collapsed and peeking, and check that the page moves back up once Escape closes the bar. A mistake here would leave the bar covering the text.

The value at stake is `page_top()`. Its contract in the chrome's header is 32 while the ribbon is not drawn in place, 112 otherwise, and 40 more with a bar. The check that closes the test before `ZoomSteps` expects 32, which is the collapsed case without a bar. The Escape test does have a find bar open, but it only looks at what `key` returns and whether `picker` and `bar` are set, and never asks where the page starts. So the 40 px a bar adds are not pinned down, and neither is the 112 px start under a ribbon in place.

A concrete slip shows the gap. Suppose `page_top()` added the bar's height only when the ribbon is in place. With `collapsed` true and a find bar open it would then return 32 instead of 72, and the page would start underneath the bar. The present checks would still pass, because the 32 they expect is the value without a bar. With the new cases, the collapsed row expects 72 and fails on 32. In the same way, a bar height ignored everywhere would give 112 in the Escape test after the first key press, where I now expect 152.

I use a small table in the style of `ZoomSteps`, with a fresh `Chrome` for each combination. Each row holds the collapsed and peek flags, then the expected top without and with a bar: 112 and 152 in place, 32 and 72 collapsed, and again 32 and 72 while peeking. The peeking row matters because a peeked ribbon is visible yet must not move the page, so its numbers have to equal the collapsed ones. I set `collapsed` and `peek` directly rather than pressing tabs. The route into those states is a separate matter, and direct fields keep this test independent of painted regions. Calling `open_find` is already how the Escape test gets its bar, so no painting is needed there either.

Every row runs with the plain find bar and with the replace part open. The header promises the same 40 px for any bar, so the replace part must not add more. I also check `replace_open` against the requested value. Otherwise the second pass could silently repeat the first one and prove nothing about the replace part. The failure message names the three flags, since a bare pair of numbers would not tell which combination broke.

Closing belongs in the Escape test, because that test already separates the two layers. After the first Escape the picker is gone but the bar remains, so the top should be 152. After the second Escape the bar is gone and the top should be 112. I leave closing out of the table, because Escape may also act on a peeked ribbon and that would mix two questions. The program itself needs no change for any of this.

@@ -69,6 +69,28 @@
   EXPECT_EQ(t.c.page_top(), 32);
 }
 
+// A bar takes 40 px above the page in every state of the ribbon, and its replace part takes no
+// more than that.
+TEST(ChromeInput, OpenBarMovesThePageDown) {
+  // Collapsed, peek, then the page's top without a bar and with one.
+  const std::tuple<bool, bool, float, float> cases[] = {
+      {false, false, 112.0f, 152.0f}, {true, false, 32.0f, 72.0f}, {true, true, 32.0f, 72.0f}};
+  for (auto [collapsed, peek, without, with] : cases) {
+    for (bool replace : {false, true}) {
+      Chrome t;
+      t.c.collapsed = collapsed;
+      t.c.peek = peek;
+      EXPECT_FLOAT_EQ(t.c.page_top(), without) << "collapsed " << collapsed << " peek " << peek;
+      t.c.open_find(replace, t.ed);
+      ASSERT_TRUE(t.c.bar);
+      // Makes sure that the second pass really measures the bar with its replace part.
+      EXPECT_EQ(t.c.bar->replace_open, replace);
+      EXPECT_FLOAT_EQ(t.c.page_top(), with)
+          << "collapsed " << collapsed << " peek " << peek << " replace " << replace;
+    }
+  }
+}
+
 TEST(ChromeInput, ZoomSteps) {
   const std::tuple<float, bool, float> cases[] = {{1.1f, true, 1.25f}, {1.1f, false, 1.0f}, {2.0f, true, 2.0f},
                                                   {0.5f, false, 0.5f}, {0.75f, true, 0.9f}, {3.0f, false, 2.0f}};
@@ -105,8 +127,11 @@
   EXPECT_TRUE(t.c.key("Escape", {}, t.ed));
   EXPECT_EQ(t.c.picker, docui::kNoPicker);
   EXPECT_TRUE(t.c.bar);
+  // The bar that is still open keeps the page 40 px lower; closing it gives the space back.
+  EXPECT_EQ(t.c.page_top(), 152);
   EXPECT_TRUE(t.c.key("Escape", {}, t.ed));
   EXPECT_FALSE(t.c.bar);
+  EXPECT_EQ(t.c.page_top(), 112);
 }
 
 TEST(ChromeInput, HoverAndCursor) {
